The scores of the five recordings write each voice and each hand-placed note as a row of bare numbers. In a voice, pan, gate and vibrato are three adjacent values of the same type. In a note, start, length, the two pitches and the glide are five. A reader has to count positions to learn which number is which, and two swapped values compile without complaint and only change the sound.

I want each number in those voices and notes to say what it sets, at the point where it is written. The recordings themselves must sound exactly as they do now.

The five score functions build their sounds from two aggregates, Voice and Note, and fill both by position. In IntroJingle the lead voice ends in -0.3, 0.92, 0.0 after its Adsr call. Those three numbers are the pan, the gate and the vibrato depth, but nothing on the line says so. Someone who wants to move the lead further left has to look up the declaration and count members.

The notes that are pushed directly into score are harder still. In LandingThud the body note reads 0.0, 1.3, 150.0, 48.0, 0.09, which is a start, a length, a pitch, an end pitch and a glide time. The first two and the last are seconds, and the two between are hertz. All five are plain doubles, so the compiler cannot object if two of them trade places.

That silence is the real weakness. The held voice in StartFanfare ends in 0.0, 1.0, 0.2. If somebody writes 0.0, 0.2, 1.0 instead, the program still builds, but the gate becomes 0.2 and the vibrato becomes a full semitone. Only a careful listener would notice. These numbers exist to be tuned by ear, so they are the ones most likely to be touched again.

C++20 designated initialisers fit this well. The voices stay const, voices and notes alike stay aggregates built in one expression, and each value carries the name of the member that it sets. The names have to follow declaration order, so a swapped pair of designators is a compile error rather than a different sound. This does need the tool to build as C++20. The program probably does already, because the source that this tool generates declares its result as a std::span, but the build settings for the tool itself still have to be checked.

I considered helper functions in the manner of Adsr, for example one that returns a Voice. That would only move the problem, because such a helper would again take a run of doubles by position. Default-constructing a Voice and assigning its members one after another would give names too, but it would lose the const and take six or so statements for every voice. Comments beside each number would help a reader, but the compiler would not check them and they could go stale.

I leave the Adsr calls as they are. The four arguments follow the order in the function's own name, attack, decay, sustain and release, which is standard vocabulary for anyone who edits a synthesiser voice. Spelling them out would make each voice much longer and would tell the reader little that is new.

With names in place, a member that a sound does not use no longer has to appear just to hold a position. The bass in IntroJingle now passes 0.0 for pan and 0.0 for vibrato around its gate of 0.8. I name only the gate there and let the other two take their defaults. The same goes for the glide of 0.0 on the final chord of the jingle. This is correct only if pan, vibrato and glide default to 0.0 in the declarations of Voice and Note, so I confirm that first. The benefit is that a vibrato or a pan stands out where it is really used, as on chordLead.

Two kinds of value stay even though they might look redundant. In GameOverMotif, lead and low keep their gate of 0.85, because a gate has no neutral value and the musical choice belongs in the score. In LandingThud the three notes keep their start of 0.0, since the fact that all of them strike together at the beginning is worth reading. So the values I leave out are those that are 0.0 today and mean that a feature is not used.

The chord notes in IntroJingle call NoteHz twice with the same name, once for the pitch and once for the end pitch. It is tempting to drop the second call, since the note does not glide. I keep it, because leaving it out would put a different number into endPitch, and I would then have to show that the synthesis never uses that number for a held note. This work should not depend on such an argument, and the names at least make it plain why the pitch appears twice.

As a first example, chordLead today receives Wave::Pulse25, 0.42, its envelope, -0.3, 1.0 and 0.25. Written with names, it has level 0.42, the same envelope, pan -0.3, gate 1.0 and vibrato 0.25, so the object is identical. As a second example, the last low note of GameOverMotif holds start 0.9, length 0.52, the pitches of E3 and D#3, and glide 0.52. It holds the same five values afterwards, but now the two occurrences of 0.52 can be told apart as the time the note is held and the time it takes to sag.

The order of the calls matters as much as the values. Each AddPart and push_back stays where it is within its function, so score receives the same notes in the same sequence. I would not want to regroup the voices at the top of each function while I am here. That might read well too, but it is a separate question from naming the numbers.

The test to rely on is a comparison of complete output. The source that the tool generates before the change and after it should match byte for byte with the same compiler and flags, and so should the five wave files it can write for listening. That one comparison covers every voice and note at once, and it would expose a mistyped value or a wrong assumption about a default. A check with the project's usual warning flags is also sensible, because some compilers can warn about members that an initialiser leaves out, although members with a default initialiser should not trigger that.

@@ -300,13 +300,16 @@
     constexpr double kStep = 0.1965;     // one eighth
     constexpr double kEnd = 16 * kStep;  // where the final chord strikes
     Score score;
-    const Voice lead{Wave::Pulse25, 0.42, Adsr(0.004, 0.25, 0.65, 0.06), -0.3, 0.92, 0.0};
+    const Voice lead{.wave = Wave::Pulse25, .level = 0.42,
+                     .envelope = Adsr(0.004, 0.25, 0.65, 0.06), .pan = -0.3, .gate = 0.92};
     AddPart(score, lead, 0.0, kStep, "G4 C5 E5 G5 - E5 G5 C6 - A5 C6 A5 B5 G5 D6 B5");
-    const Voice arpeggio{Wave::Pulse12, 0.16, Adsr(0.002, 0.05, 0.3, 0.02), 0.45, 0.8, 0.0};
+    const Voice arpeggio{.wave = Wave::Pulse12, .level = 0.16,
+                         .envelope = Adsr(0.002, 0.05, 0.3, 0.02), .pan = 0.45, .gate = 0.8};
     AddPart(score, arpeggio, 0.0, kStep / 2,
             "C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 C5 E5 G5 E5 "
             "F5 A5 C6 A5 F5 A5 C6 A5 G5 B5 D6 B5 G5 B5 D6 B5");
-    const Voice bass{Wave::Triangle, 0.55, Adsr(0.003, 0.15, 0.7, 0.03), 0.0, 0.8, 0.0};
+    const Voice bass{.wave = Wave::Triangle, .level = 0.55,
+                     .envelope = Adsr(0.003, 0.15, 0.7, 0.03), .gate = 0.8};
     AddPart(score, bass, 0.0, kStep, "C3 C4 C3 C4 C3 C4 C3 C4 F2 F3 F2 F3 G2 G3 G2 G3");
     for (int step = 0; step < 16; ++step) {
         const double at = step * kStep;
@@ -315,14 +318,21 @@
         AddHit(score, Wave::Noise, at + kStep / 2, 0.08, 15000.0, 15000.0, 0.015, 0.3);
     }
 
-    const Voice chordLead{Wave::Pulse25, 0.42, Adsr(0.004, 0.5, 0.45, 0.6), -0.3, 1.0, 0.25};
-    score.push_back(Note{chordLead, kEnd, 0.5, NoteHz("C6"), NoteHz("C6"), 0.0});
-    const Voice chord{Wave::Square, 0.13, Adsr(0.01, 0.5, 0.5, 0.6), 0.45, 1.0, 0.15};
+    const Voice chordLead{.wave = Wave::Pulse25, .level = 0.42,
+                          .envelope = Adsr(0.004, 0.5, 0.45, 0.6),
+                          .pan = -0.3, .gate = 1.0, .vibrato = 0.25};
+    score.push_back(Note{.voice = chordLead, .start = kEnd, .length = 0.5,
+                         .pitch = NoteHz("C6"), .endPitch = NoteHz("C6")});
+    const Voice chord{.wave = Wave::Square, .level = 0.13, .envelope = Adsr(0.01, 0.5, 0.5, 0.6),
+                      .pan = 0.45, .gate = 1.0, .vibrato = 0.15};
     for (std::string_view name : {"E5", "G5"}) {
-        score.push_back(Note{chord, kEnd, 0.5, NoteHz(name), NoteHz(name), 0.0});
-    }
-    const Voice chordBass{Wave::Triangle, 0.55, Adsr(0.003, 0.5, 0.5, 0.6), 0.0, 1.0, 0.0};
-    score.push_back(Note{chordBass, kEnd, 0.5, NoteHz("C3"), NoteHz("C3"), 0.0});
+        score.push_back(Note{.voice = chord, .start = kEnd, .length = 0.5,
+                             .pitch = NoteHz(name), .endPitch = NoteHz(name)});
+    }
+    const Voice chordBass{.wave = Wave::Triangle, .level = 0.55,
+                          .envelope = Adsr(0.003, 0.5, 0.5, 0.6), .gate = 1.0};
+    score.push_back(Note{.voice = chordBass, .start = kEnd, .length = 0.5,
+                         .pitch = NoteHz("C3"), .endPitch = NoteHz("C3")});
     AddHit(score, Wave::Sine, kEnd, 0.6, 160.0, 50.0, 0.08);
     AddHit(score, Wave::Noise, kEnd, 0.14, 12000.0, 12000.0, 0.35, 0.2);
     return score;
@@ -332,14 +342,18 @@
 Score StartFanfare() {
     constexpr double kPickup = 0.075;
     Score score;
-    const Voice pickup{Wave::Pulse25, 0.45, Adsr(0.003, 0.1, 0.7, 0.02), 0.0, 0.8, 0.0};
+    const Voice pickup{.wave = Wave::Pulse25, .level = 0.45,
+                       .envelope = Adsr(0.003, 0.1, 0.7, 0.02), .gate = 0.8};
     AddPart(score, pickup, 0.0, kPickup, "C5 E5 G5");
-    const Voice held{Wave::Pulse25, 0.45, Adsr(0.004, 0.35, 0.55, 0.3), 0.0, 1.0, 0.2};
+    const Voice held{.wave = Wave::Pulse25, .level = 0.45,
+                     .envelope = Adsr(0.004, 0.35, 0.55, 0.3), .gate = 1.0, .vibrato = 0.2};
     AddPart(score, held, 3 * kPickup, 0.72, "C6");
-    const Voice chord{Wave::Square, 0.14, Adsr(0.006, 0.35, 0.45, 0.3), 0.0, 1.0, 0.0};
+    const Voice chord{.wave = Wave::Square, .level = 0.14,
+                      .envelope = Adsr(0.006, 0.35, 0.45, 0.3), .gate = 1.0};
     AddPart(score, chord, 3 * kPickup, 0.72, "E5");
     AddPart(score, chord, 3 * kPickup, 0.72, "G5");
-    const Voice bass{Wave::Triangle, 0.5, Adsr(0.003, 0.3, 0.5, 0.3), 0.0, 1.0, 0.0};
+    const Voice bass{.wave = Wave::Triangle, .level = 0.5,
+                     .envelope = Adsr(0.003, 0.3, 0.5, 0.3), .gate = 1.0};
     AddPart(score, bass, 0.0, kPickup, "G2 . . C3 - - - - - - - -");
     AddHit(score, Wave::Sine, 3 * kPickup, 0.6, 170.0, 50.0, 0.08);
     AddHit(score, Wave::Noise, 3 * kPickup, 0.12, 11000.0, 11000.0, 0.25);
@@ -350,15 +364,21 @@
 // octave below, then a long low note that sags and wavers as it fades.
 Score GameOverMotif() {
     Score score;
-    const Voice lead{Wave::Square, 0.4, Adsr(0.006, 0.2, 0.6, 0.05), 0.0, 0.85, 0.0};
+    const Voice lead{.wave = Wave::Square, .level = 0.4,
+                     .envelope = Adsr(0.006, 0.2, 0.6, 0.05), .gate = 0.85};
     AddPart(score, lead, 0.0, 0.3, "G4 F#4 F4");
-    const Voice low{Wave::Triangle, 0.5, Adsr(0.006, 0.2, 0.7, 0.05), 0.0, 0.85, 0.0};
+    const Voice low{.wave = Wave::Triangle, .level = 0.5,
+                    .envelope = Adsr(0.006, 0.2, 0.7, 0.05), .gate = 0.85};
     AddPart(score, low, 0.0, 0.3, "G3 F#3 F3");
 
-    const Voice leadLast{Wave::Square, 0.4, Adsr(0.006, 0.35, 0.5, 0.3), 0.0, 1.0, 0.35};
-    score.push_back(Note{leadLast, 0.9, 0.52, NoteHz("E4"), NoteHz("D#4"), 0.52});
-    const Voice lowLast{Wave::Triangle, 0.5, Adsr(0.006, 0.35, 0.5, 0.3), 0.0, 1.0, 0.0};
-    score.push_back(Note{lowLast, 0.9, 0.52, NoteHz("E3"), NoteHz("D#3"), 0.52});
+    const Voice leadLast{.wave = Wave::Square, .level = 0.4,
+                         .envelope = Adsr(0.006, 0.35, 0.5, 0.3), .gate = 1.0, .vibrato = 0.35};
+    score.push_back(Note{.voice = leadLast, .start = 0.9, .length = 0.52,
+                         .pitch = NoteHz("E4"), .endPitch = NoteHz("D#4"), .glide = 0.52});
+    const Voice lowLast{.wave = Wave::Triangle, .level = 0.5,
+                        .envelope = Adsr(0.006, 0.35, 0.5, 0.3), .gate = 1.0};
+    score.push_back(Note{.voice = lowLast, .start = 0.9, .length = 0.52,
+                         .pitch = NoteHz("E3"), .endPitch = NoteHz("D#3"), .glide = 0.52});
     return score;
 }
 
@@ -366,13 +386,19 @@
 // pitch drops at once; then the body dies away.
 Score LandingThud() {
     Score score;
-    const Voice body{Wave::Sine, 0.8, Adsr(0.002, 0.22, 0.0, 0.25), 0.0, 1.0, 0.0};
-    score.push_back(Note{body, 0.0, 1.3, 150.0, 48.0, 0.09});
-    const Voice under{Wave::Triangle, 0.35, Adsr(0.003, 0.3, 0.0, 0.25), 0.0, 1.0, 0.0};
-    score.push_back(Note{under, 0.0, 1.3, 95.0, 40.0, 0.12});
+    const Voice body{.wave = Wave::Sine, .level = 0.8,
+                     .envelope = Adsr(0.002, 0.22, 0.0, 0.25), .gate = 1.0};
+    score.push_back(Note{.voice = body, .start = 0.0, .length = 1.3,
+                         .pitch = 150.0, .endPitch = 48.0, .glide = 0.09});
+    const Voice under{.wave = Wave::Triangle, .level = 0.35,
+                      .envelope = Adsr(0.003, 0.3, 0.0, 0.25), .gate = 1.0};
+    score.push_back(Note{.voice = under, .start = 0.0, .length = 1.3,
+                         .pitch = 95.0, .endPitch = 40.0, .glide = 0.12});
     // An overtone that small loudspeakers can still give back.
-    const Voice overtone{Wave::Sine, 0.25, Adsr(0.002, 0.12, 0.0, 0.25), 0.0, 1.0, 0.0};
-    score.push_back(Note{overtone, 0.0, 1.3, 300.0, 110.0, 0.09});
+    const Voice overtone{.wave = Wave::Sine, .level = 0.25,
+                         .envelope = Adsr(0.002, 0.12, 0.0, 0.25), .gate = 1.0};
+    score.push_back(Note{.voice = overtone, .start = 0.0, .length = 1.3,
+                         .pitch = 300.0, .endPitch = 110.0, .glide = 0.09});
     AddHit(score, Wave::Sine, 0.0, 0.3, 420.0, 300.0, 0.035);
     AddHit(score, Wave::Noise, 0.0, 0.35, 3000.0, 1500.0, 0.018);
     return score;
@@ -385,11 +411,14 @@
 Score MenuTune(double seconds) {
     const double step = seconds / 8.0;
     Score score;
-    const Voice lead{Wave::Pulse25, 0.42, Adsr(0.003, 0.08, 0.5, 0.02), 0.0, 0.7, 0.0};
+    const Voice lead{.wave = Wave::Pulse25, .level = 0.42,
+                     .envelope = Adsr(0.003, 0.08, 0.5, 0.02), .gate = 0.7};
     AddPart(score, lead, 0.0, step, "E5 G5 C6 G5 F5 A5 C6 A5");
-    const Voice echo{Wave::Pulse12, 0.12, Adsr(0.003, 0.05, 0.3, 0.015), 0.0, 0.3, 0.0};
+    const Voice echo{.wave = Wave::Pulse12, .level = 0.12,
+                     .envelope = Adsr(0.003, 0.05, 0.3, 0.015), .gate = 0.3};
     AddPart(score, echo, step / 2, step, "E5 G5 C6 G5 F5 A5 C6 A5");
-    const Voice bass{Wave::Triangle, 0.55, Adsr(0.003, 0.12, 0.6, 0.02), 0.0, 0.7, 0.0};
+    const Voice bass{.wave = Wave::Triangle, .level = 0.55,
+                     .envelope = Adsr(0.003, 0.12, 0.6, 0.02), .gate = 0.7};
     AddPart(score, bass, 0.0, step, "C3 C4 G2 C4 F2 F3 C3 F3");
     return score;
 }
